A text line wider than the space between the print margins runs past the right margin, and whatever goes beyond the page edge is lost. Such a line should come out condensed horizontally so that it ends at the right margin, still as one printed line of the same height. Trailing blanks should not count as width, and lines that already fit should print as they do today.

PintarLinhas fits the font once, against area.width() - 2 * m, and then draws each line with drawText at x = m. That drawText call takes a position and no width, so nothing checks whether the particular line fits. The fitting promises room for 42 columns, not for the longest line in linhas. A longer line keeps going through the right margin, and past the page edge its characters are simply missing from the paper. The preview form prints its own FLinhas with the font of its memo, so longer lines are probably possible there.

I consider three remedies. Wrapping would break the rule that one text line gives one printed line, and the positions from PaginarLinhas, computed from linhas.size(), would no longer match. Fitting the whole document's font to its longest line would shrink every line because of one, and would alter the font recorded in g_ultimo. Condensing only the line that is too wide avoids both problems. A horizontal scale on the painter leaves the height alone, so h, the page breaks and the recorded font and line count stay as they are.

Suppose each character advances 10 pixels and the width between the margins is 430. A line of 60 characters takes 600 pixels, so today it ends at m + 600, which is 170 pixels past the right margin. With the new drawing it is scaled by 430 / 600, about 0.72, and ends at m + 430. A line of 42 characters takes 420 pixels and goes through the same drawText call as now, at the same point.

Trailing blanks need care. A line of 42 visible characters followed by 10 spaces advances 520 pixels but leaves no ink beyond 420, so squeezing it would make it look different from its neighbours for no benefit. I therefore measure the text without its trailing blanks. A width of zero or less must not become a scale factor, because it would flatten or mirror the text, so in that case the line is drawn as it is today. The scale has to start from the line's own baseline point, with save and restore around it, so that the next line is not affected. A very long line becomes hard to read at a strong reduction, but its characters stay on the page. One visible difference is that a line that today only intrudes into the right margin, without reaching the page edge, is also condensed. I accept that because the margin is meant to be kept clear.

A test should print a short line, an overlong line and another short line to the test PDF. It should check that the overlong line ends within the right margin and that the line after it has its normal width. Ultimo() should report the same font, page count and line count as for a job with three short lines. A line padded with blanks is worth its own case, since it must keep its normal width.

@@ -88,6 +88,28 @@
     return f;
 }
 
+// Draws one line from the baseline point `base`. A line wider than `largura` pixels is condensed
+// horizontally to end there; its height does not change, so the page positions remain valid.
+void PintarLinha(QPainter& pintor, const QString& linha, const QPoint& base, int largura)
+{
+    // Blanks at the end leave nothing on the paper, so they do not count as width.
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    const QString texto = linha.left(fim);
+    const qreal ocupado = QFontMetricsF(pintor.font(), pintor.device()).horizontalAdvance(texto);
+    if (largura <= 0 || ocupado <= largura) {
+        pintor.drawText(base, linha);
+        return;
+    }
+    // The origin moves to the start of the line first, so the scale does not shift its left edge.
+    pintor.save();
+    pintor.translate(base);
+    pintor.scale(largura / ocupado, 1.0);
+    pintor.drawText(QPoint(0, 0), texto);
+    pintor.restore();
+}
+
 // Paints the lines on the device, page after page, the font fitted to the
 // printable width.
 void PintarLinhas(QPdfWriter& dispositivo, const QStringList& linhas, const QFont& fonte, const QString& nome)
@@ -101,7 +123,8 @@
         const int m = Impressao::MargemPixels(dispositivo.resolution());
         // The margin is taken off both sides, and the width is measured on the PDF device, whose
         // resolution differs from the screen's.
-        const QFont f = AjustarFonte(fonte, &dispositivo, area.width() - 2 * m);
+        const int largura = area.width() - 2 * m;
+        const QFont f = AjustarFonte(fonte, &dispositivo, largura);
         pintor.setFont(f);
         const QFontMetrics medidas(f, &dispositivo);
         const int h = medidas.height(); // the printed height of "Ag"
@@ -117,9 +140,9 @@
                     throw ErroSistema(QStringLiteral("A impressora %1 recusou uma nova página.").arg(nome));
                 pagina = posicoes.at(i).pagina;
             }
-            // drawText expects the baseline, while the position holds the top of the line; the
+            // PintarLinha expects the baseline, while the position holds the top of the line; the
             // ascent is the distance between them.
-            pintor.drawText(QPoint(m, posicoes.at(i).y + medidas.ascent()), linhas.at(i));
+            PintarLinha(pintor, linhas.at(i), QPoint(m, posicoes.at(i).y + medidas.ascent()), largura);
         }
         if (!pintor.end())
             throw ErroSistema(QStringLiteral("A impressora %1 não concluiu o trabalho.").arg(nome));
